The campaign test for large uploads says that they are verified by the unit's checksum, but it never checks this. It accepts any success with the right flash, so it would still pass if the program stopped asking for the checksum. Whether a wrong checksum is ever met also depends on the random faults. Large uploads should count as good only when the unit's checksum matched, and a wrong checksum should be certain to be tried, with and without fast transfer. Successes in the small-upload campaign should be held to ending without a checksum query.

The test `LargeUploadsWithFaultsAreVerifiedByTheUnitsChecksum` promises more than it checks. After each of its six runs it asks `run.Succeeded()`. If that is true, it compares the unit's flash with `fw.image`, and otherwise it expects `run.FailureShown()`. Neither branch looks at how the run ended, so the checksum in the test's name plays no part in the verdict.

This matters because `Succeeded()` covers two different ends. `IsSuccess` accepts both `RunEnd::Completed`, which is an upload without a checksum query, and `RunEnd::ChecksumsMatch`, where the unit's answer equals the file's checksum. The documentation of `RunEnd` says that the query is left out for fewer than 2000 blocks. The runs here have `2000 + i` blocks, so every success among them has to be `ChecksumsMatch`.

Take the run with `i` equal to 0, which uploads 2000 blocks, and suppose a regression makes the program skip the query. The flash is right and the outcome is `Completed`. Under the present lines `Succeeded()` is true, the flash comparison holds and the run passes. Under the new lines the expectation that the end is `RunEnd::ChecksumsMatch` fails, and the message names the end that came instead. I also expect `fcs_queries` to be above 0, because that count comes from the unit and does not rely on the program's own account of the run.

The failure branch deserves a check in the other direction. A run that ends in `ChecksumsDifferent` has to have a reason: either the unit was told to report a wrong checksum, or its flash really differs from the image. Without this check, a program that computed the file's checksum wrongly could reject good uploads, and the loop would accept each rejection as a shown failure. In the success branch I add the counterpart, that `faults.wrong_flash_checksum` is not set, since a checksum that is off by one must not match.

These checks still depend on what `RandomFaults` draws from the seed 4242. I could count successes and failures in the large loop and require some of each, but I cannot tell from the code which outcomes six draws give, and such a bound would break whenever the fault generator changes. A separate case with fixed options is firmer. It uploads the same 2000-block image to two units that differ only in `wrong_flash_checksum` and have no other fault. In both runs the flash must equal the image and the query must have reached the unit.

With the option off, that case expects `ChecksumsMatch`, success and no failure shown. With it on, it expects `ChecksumsDifferent`, no success and the failure on the screen. The second half is the one that shows the checksum deciding the result, because everything else about that upload is good. Since the case belongs to the same parameterised suite, it runs once with ticks only and once with fast transfer. Pacing is off, as it is in the large loop, because the line's timing has no bearing on the checksum.

The small campaign gets the matching expectation. Its runs have at most 23 blocks, so a success there must be `Completed`, and the unit must have seen no checksum query. This makes it plain that the flash comparison in that loop is the test's own check and that the program offers no verdict on the flash at this size. I place the new assertions after the flash comparison, so a wrong flash is still the first thing reported.

The number 2000 now matters in three places: the faults, the image of the large loop and the fixed case. I give it a name with a comment that says what it means, so that a reader does not take it for an arbitrary large number. The value stays 2000 and no check draws from `rng`, so both campaigns use the same faults and images as they do today. That is important because the campaign is only repeatable as long as the order of draws stays the same.

`RunEnd` and `RunEndName` are declared in `session/run_outcome.h`. The harness most likely brings that header in already through the window's run variables, since the outcome is reached as `run.form->v.Outcome`. I include it directly all the same, because the tests now use its names themselves. Everything else the checks need, such as the unit's `stats()` and `Flash()`, is already available through the simulated run, so the program and the harness can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "session/run_outcome.h"
 #include "tests/support/sim_harness.h"
 
 namespace tvu {
@@ -15,6 +16,10 @@
 using testing::SimMode;
 using testing::SimulatedRun;
 using testing::WriteHexFirmware;
+
+// The smallest upload after which the program asks the unit for its flash checksum; a smaller
+// one ends as Completed, without the query.
+constexpr int kBlocksWithChecksumQuery = 2000;
 
 // Without and with fast transfer: the same faults, the same property.
 class FaultCampaign : public ::testing::TestWithParam<bool> {};
@@ -44,6 +49,10 @@
     if (run.Succeeded()) {
       ++successes;
       ASSERT_TRUE(run.unit.Flash() == fw.image) << "run " << i << ": success reported with a wrong flash";
+      // Too few blocks for the checksum query: the success must not claim a comparison.
+      ASSERT_EQ(run.form->v.Outcome.end, RunEnd::Completed)
+          << "run " << i << ": " << RunEndName(run.form->v.Outcome.end);
+      ASSERT_EQ(run.unit.stats().fcs_queries, 0) << "run " << i;
     } else {
       ++failures;
       ASSERT_TRUE(run.FailureShown()) << "run " << i << " ended without success and without a failure: "
@@ -60,18 +69,50 @@
 TEST_P(FaultCampaign, LargeUploadsWithFaultsAreVerifiedByTheUnitsChecksum) {
   std::mt19937 rng(4242);
   for (int i = 0; i < 6; ++i) {
-    sim::UnitOptions faults = RandomFaults(rng, 2000);
+    sim::UnitOptions faults = RandomFaults(rng, kBlocksWithChecksumQuery);
     faults.pacing = false;
     SimulatedRun run(faults, true, SimMode{GetParam()});
-    const Firmware fw = WriteHexFirmware(run.dir.File("fw.h86"), 2000 + i, static_cast<std::uint32_t>(rng()));
+    const Firmware fw = WriteHexFirmware(run.dir.File("fw.h86"), kBlocksWithChecksumQuery + i,
+                                         static_cast<std::uint32_t>(rng()));
     ASSERT_TRUE(run.PrepareUpload(run.dir.File("fw.h86")));
     run.Upload(2000000);
     ASSERT_EQ(run.form->v.RunState, State::Idle);
     if (run.Succeeded()) {
       EXPECT_TRUE(run.unit.Flash() == fw.image) << "run " << i;
+      // Only the unit's own checksum may call a large upload good.
+      EXPECT_EQ(run.form->v.Outcome.end, RunEnd::ChecksumsMatch)
+          << "run " << i << ": " << RunEndName(run.form->v.Outcome.end);
+      EXPECT_GT(run.unit.stats().fcs_queries, 0) << "run " << i;
+      EXPECT_FALSE(faults.wrong_flash_checksum) << "run " << i << ": a wrong checksum was taken as a match";
     } else {
       EXPECT_TRUE(run.FailureShown()) << "run " << i;
+      if (run.form->v.Outcome.end == RunEnd::ChecksumsDifferent) {
+        EXPECT_TRUE(faults.wrong_flash_checksum || run.unit.Flash() != fw.image)
+            << "run " << i << ": checksums different for a good flash and a true answer";
+      }
     }
+  }
+}
+
+// The same good upload twice, whatever the random faults above happen to be: only the checksum
+// the unit reports differs, and it alone decides how the run ends.
+TEST_P(FaultCampaign, TheUnitsChecksumDecidesALargeUpload) {
+  for (const bool wrong : {false, true}) {
+    SCOPED_TRACE(wrong ? "the unit reports a wrong checksum" : "the unit reports the true checksum");
+    sim::UnitOptions options;
+    options.pacing = false;
+    options.wrong_flash_checksum = wrong;
+    SimulatedRun run(options, true, SimMode{GetParam()});
+    const Firmware fw = WriteHexFirmware(run.dir.File("fw.h86"), kBlocksWithChecksumQuery, 7);
+    ASSERT_TRUE(run.PrepareUpload(run.dir.File("fw.h86")));
+    run.Upload(2000000);
+    ASSERT_EQ(run.form->v.RunState, State::Idle);
+    EXPECT_TRUE(run.unit.Flash() == fw.image);
+    EXPECT_GT(run.unit.stats().fcs_queries, 0);
+    EXPECT_EQ(run.form->v.Outcome.end, wrong ? RunEnd::ChecksumsDifferent : RunEnd::ChecksumsMatch)
+        << RunEndName(run.form->v.Outcome.end);
+    EXPECT_EQ(run.Succeeded(), !wrong);
+    EXPECT_EQ(run.FailureShown(), wrong);
   }
 }
 
